The "function" check always runs its calls as user "alice" on database "chain", with the statement started at 2024-02-29 10:20:30. It has no settings of its own, so a case file cannot exercise a missing user, a year end or ODBC 2 behaviour.

Let a case file choose these for the rest of the file with `set user`, `set database`, `set start_time` and `set odbc_version`. A name may be quoted, and NULL means that there is none. Refuse a value that does not fit with a message saying what is needed, and leave the context untouched. Files without settings must behave as today.

ScalarFunctionCalls is the object that runs the "function" cases, and its class comment states a fixed world: the statement starts at 2024-02-29 10:20:30, by user "alice", on database "chain". That makes outcomes repeatable, but it also means that a case file sees only one date, one user and one database. The class overrides run and nothing else of the CaseCheck interface, so it has no way to accept a different world from a file.

The case file format already has the right notion. A line "set WHAT ARGS" is a setting for the rest of the file, and CaseCheck has a virtual apply that receives it as a CaseSetting. Its contract is to return false with the error text set when the check has no such setting. Since ScalarFunctionCalls does not override apply, a line such as "set user reader" meets that refusal today, and USER() keeps answering "alice VARCHAR".

The only present way around this is C++: the test SystemFunctionsFollowTheConnection uses context() to set the user to a null pointer and then expects "NULL" from USER(). That works for one test, but it keeps such cases out of the data files, where the rest of the function cases live. I want the file format to reach the same fields of the context.

So I override apply in the class and let it know four settings: user, database, start_time and odbc_version. These are the fields of EvalContext that describe the connection and the statement, not its plumbing. I leave the pool, the error header and the callbacks alone, because a case file has no sensible way to write them. Any other name, and a "table" declaration, goes on to CaseCheck::apply, so the refusal for an unsupported setting stays the common one.

I considered adding extra lines to each case, which run would read from c.extras. That would repeat the same line on every call of a group, and run deliberately fails a case on any extra line. A setting that lasts to the end of the file fits better, because the format defines "set" that way and the check object is made afresh for each file. The settings therefore need no reset code: a new object starts with the defaults again.

For the values I first think of reusing literal_value, since it already reads the texts of call arguments. It is too lenient for this purpose. It would turn a name that begins with a digit into a number, and strtoll would read "2 3" as 2 without complaint. The settings are therefore checked as text: odbc_version accepts exactly "2" or "3", and the start time goes through parse_timestamp_text from literals.h.

parse_timestamp_text suits this well. Its contract is that the output is untouched on failure, so I can hand it context_.start_time directly. It also accepts a date alone as midnight and a fraction of up to nine digits, so "set start_time 2023-12-31 23:59:59.5" works without further code. A day that does not exist, such as 2023-02-30, is refused, and so is hour 24.

Names need a little more care, because NULL has a meaning of its own. The bare word NULL clears the pointer, which gives the same state that the existing test builds by hand. A quoted name loses its outer quotes, so 'NULL' in quotes is a user who is really called NULL, and '' is an empty name rather than an absent one. A missing value is refused, and so is an opening quote without a closing one; otherwise "'bob" would quietly become "bo".

literal_value already strips the outer quotes with text.substr(1, text.size() - 2). Instead of writing that expression twice, I move it into a small strip_quotes function that both places call. The result for call arguments is the same, including the rule that doubled quotes inside are kept.

There is one lifetime question. EvalContext holds user and database as plain const char pointers, and the CaseSetting passed to apply need not outlive the call. The check therefore keeps its own copies in user_ and database_ and points the context at those. A later setting assigns the string and refreshes the pointer in the same step, so the context never keeps the address of a buffer that has been replaced.

Two inputs show the difference. With "set user reader", the present code refuses the line and USER() gives "alice VARCHAR"; with the new code the line is taken and USER() gives "reader VARCHAR". With "set odbc_version 4", the present refusal only concerns a setting that the check does not have. The new one reads: set odbc_version needs 2 or 3, not "4", and the version stays 3.

The tests should pin this down through apply itself. For names I check the outcome of USER() and DATABASE(), including the quoted NULL, which must show as "NULL VARCHAR" and not as "NULL". For the empty name I look at the context only, because how USER() reports an empty text is a matter for its evaluator, and I would still have to check that.

For the start time I compare the text form of the context's timestamp, not the result of a date function. Those functions probably read start_time, but the job of this check is to deliver the field, and value.h documents the text form precisely. The refusal test goes through a table of bad settings with their exact messages, then confirms that user, database, start time and version are all as they were at the beginning. It also sends an unknown setting and a "table" declaration, for which I only require false and a non-empty error, since the wording belongs to CaseCheck.

Finally, I want proof that settings do not leak between files. Two objects from make_case_check("function") stand for two files: one receives "user reader", and the other must still answer "alice VARCHAR" when run. The comments that describe the fixed user, database and start time now have to call them defaults, and the opening comment of the file should list the settings, since authors of case files will look there.

@@ -2,6 +2,12 @@
 // files (tests/sql/cases/functions/numeric.txt, datetime.txt), whose cases are
 // `CALL => expected`, where CALL names a function and writes its arguments as literal texts
 // and expected is `NULL`, `<text form> <KIND>` or `error <SQLSTATE> <message>`.
+//
+// Settings of the check, each for the rest of the file:
+//   set user NAME            the connection's user; NULL for none, quotes allowed ('two words')
+//   set database NAME        the connection's database, written like the user
+//   set start_time TIME      when the statement started: YYYY-MM-DD [HH:MM:SS[.fffffffff]]
+//   set odbc_version NUMBER  2 or 3
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +32,12 @@
   // through the context's evaluate callback.
   std::string text;
 };
+
+// The text between the outer quotes of a quoted text; doubled quotes inside are kept as they are:
+// 'ab' gives ab.
+std::string strip_quotes(const std::string& text) {
+  return text.substr(1, text.size() - 2);
+}
 
 // Builds a value from a literal text: NULL, 'text', {d '...'} escapes, numbers (with a point
 // or exponent: double; beyond 32 bits: BIGINT) and bare names (a character value).
@@ -42,9 +54,7 @@
     // A failed escape parse records a test failure but still returns the value.
     EXPECT_EQ(parse_escape_literal(text.c_str(), value, nullptr, 0), ESCAPE_LITERAL_OK) << text;
   } else if (text[0] == '\'') {
-    // Only the outer quotes are stripped and doubled quotes inside are kept as they are: 'ab'
-    // gives ab.
-    std::string body = text.substr(1, text.size() - 2);
+    std::string body = strip_quotes(text);
     set_value_to_text(value, body.data(), body.size());
   } else if (text[0] == '-' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9')) {
     // Any '.', 'e' or 'E' makes a double, so 1.5 and 2e3 both go through strtod.
@@ -129,12 +139,14 @@
   }
 }
 
-// The "function" check: calls evaluated in one context per file, the statement started at
-// 2024-02-29 10:20:30 by user "alice" on database "chain".
+// The "function" check: calls evaluated in one context per file. Until a setting says otherwise,
+// the statement started at 2024-02-29 10:20:30 by user "alice" on database "chain", under
+// ODBC 3.
 class ScalarFunctionCalls : public CaseCheck {
  public:
   // One pool and error header serve every call of a case file, so values are released after each
-  // call; the fixed start time, user and database make date and system functions repeatable.
+  // call; the fixed defaults for start time, user and database make date and system functions
+  // repeatable.
   ScalarFunctionCalls() {
     pool_ = quill_mem_alloc_handle(nullptr);
     errors_ = CreateErrorHeader(pool_, nullptr);
@@ -153,13 +165,43 @@
   ScalarFunctionCalls(const ScalarFunctionCalls&) = delete;
   ScalarFunctionCalls& operator=(const ScalarFunctionCalls&) = delete;
 
+  // Applies "set WHAT VALUE" to the context of the calls that follow. A value that does not fit is
+  // refused and leaves the context as it was; other settings and tables are refused by the base.
+  bool apply(const CaseSetting& setting, std::string* error) override {
+    if (setting.word != "set") return CaseCheck::apply(setting, error);
+    std::string what = setting.text.substr(0, setting.text.find_first_of(" \t"));
+    std::string value = setting.text.substr(what.size());
+    value.erase(0, value.find_first_not_of(" \t"));
+    bool taken = false;
+    const char* wanted = nullptr;
+    if (what == "user") {
+      wanted = "a name or NULL";
+      taken = set_name(value, &user_, &context_.user);
+    } else if (what == "database") {
+      wanted = "a name or NULL";
+      taken = set_name(value, &database_, &context_.database);
+    } else if (what == "start_time") {
+      wanted = "a date or timestamp";
+      // Leaves the start time untouched when the text is not a valid one.
+      taken = parse_timestamp_text(value.c_str(), &context_.start_time);
+    } else if (what == "odbc_version") {
+      wanted = "2 or 3";
+      taken = value == "2" || value == "3";
+      if (taken) context_.odbc_version = value[0] - '0';
+    } else {
+      return CaseCheck::apply(setting, error);
+    }
+    if (!taken) *error = "set " + what + " needs " + wanted + ", not \"" + value + "\"";
+    return taken;
+  }
+
   // This check understands no extra case lines and fails the case on each one; only the input call
   // runs.
   CaseOutcome run(const SqlCase& c) override {
     for (const CaseLine& line : c.extras) fail_unknown_case_line(c, line);
     return case_outcome_from_line(outcome_of(c.input));
   }
-  // The evaluation context the calls run in.
+  // The evaluation context the calls run in, as the settings applied so far leave it.
   EvalContext* context() { return &context_; }
 
   // Calls `call` ("NAME(arg, ...)") and describes the outcome as the case files do.
@@ -215,13 +257,34 @@
   }
 
  private:
+  // Points `target` at the name written in `text`, kept in `storage`, or at nothing for a bare
+  // NULL. False, with nothing changed, for a missing name or a quote that is not closed.
+  static bool set_name(const std::string& text, std::string* storage, const char** target) {
+    if (text.empty()) return false;
+    if (text == "NULL") {
+      *target = nullptr;
+      return true;
+    }
+    if (text[0] == '\'') {
+      if (text.size() < 2 || text.back() != '\'') return false;
+      *storage = strip_quotes(text);
+    } else {
+      *storage = text;
+    }
+    *target = storage->c_str();
+    return true;
+  }
+
+  // The names given by settings; the context only points at them.
+  std::string user_;
+  std::string database_;
   MemPool* pool_ = nullptr;
   ErrorHeader* errors_ = nullptr;
   EvalContext context_{};
 };
 
 // Registered during static initialization; the factory gives each run of the check its own
-// context.
+// context, so the settings of one case file never reach another.
 [[maybe_unused]] const bool kFunctionCasesRegistered =
     register_case_check("function", [] { return std::make_unique<ScalarFunctionCalls>(); });
 
@@ -234,6 +297,57 @@
   calls.context()->user = nullptr;
   EXPECT_EQ(calls.outcome_of("DATABASE()"), "NULL");
   EXPECT_EQ(calls.outcome_of("USER()"), "NULL");
+}
+
+// Applies the line "set TEXT" as the reader of a case file would hand it over.
+bool apply_setting(CaseCheck* check, const std::string& text, std::string* error) {
+  CaseSetting setting;
+  setting.word = "set";
+  setting.text = text;
+  return check->apply(setting, error);
+}
+
+// The text form of the start time the calls see.
+std::string start_time_of(ScalarFunctionCalls* calls) {
+  EvalContext* context = calls->context();
+  QuillValue* value = NewValue(context->pool, 0);
+  if (value == nullptr) return "no value";
+  set_value_to_timestamp(value, &context->start_time);
+  char text[VALUE_TEXT_SIZE];
+  value_as_text(value, text);
+  release_value(context->pool, value);
+  return text;
+}
+
+TEST(ScalarFunctionCases, SettingsReplaceTheUserAndTheDatabase) {
+  ScalarFunctionCalls calls;
+  std::string error;
+  EXPECT_TRUE(apply_setting(&calls, "user reader", &error)) << error;
+  EXPECT_EQ(calls.outcome_of("USER()"), "reader VARCHAR");
+  EXPECT_EQ(calls.outcome_of("DATABASE()"), "chain VARCHAR");
+  EXPECT_TRUE(apply_setting(&calls, "database 'two words'", &error)) << error;
+  EXPECT_EQ(calls.outcome_of("DATABASE()"), "two words VARCHAR");
+  // A bare NULL removes the name, while a quoted one is a name like any other.
+  EXPECT_TRUE(apply_setting(&calls, "user NULL", &error)) << error;
+  EXPECT_EQ(calls.outcome_of("USER()"), "NULL");
+  EXPECT_TRUE(apply_setting(&calls, "user 'NULL'", &error)) << error;
+  EXPECT_EQ(calls.outcome_of("USER()"), "NULL VARCHAR");
+  // An empty name is not a missing one.
+  EXPECT_TRUE(apply_setting(&calls, "user ''", &error)) << error;
+  EXPECT_STREQ(calls.context()->user, "");
+}
+
+TEST(ScalarFunctionCases, SettingsReplaceTheStartTimeAndTheOdbcVersion) {
+  ScalarFunctionCalls calls;
+  std::string error;
+  EXPECT_EQ(start_time_of(&calls), "2024-02-29 10:20:30");
+  EXPECT_TRUE(apply_setting(&calls, "start_time 2023-12-31 23:59:59.5", &error)) << error;
+  EXPECT_EQ(start_time_of(&calls), "2023-12-31 23:59:59.5");
+  // A date alone is its midnight.
+  EXPECT_TRUE(apply_setting(&calls, "start_time 2023-12-31", &error)) << error;
+  EXPECT_EQ(start_time_of(&calls), "2023-12-31 00:00:00");
+  EXPECT_TRUE(apply_setting(&calls, "odbc_version 2", &error)) << error;
+  EXPECT_EQ(calls.context()->odbc_version, 2);
 }
 
 TEST(ScalarFunctionCases, RandStaysInRangeAndRepeatsForASeed) {
@@ -261,4 +375,51 @@
   }
 }
 
+TEST(ScalarFunctionCases, RefusedSettingsLeaveTheContextAsItWas) {
+  struct Refusal {
+    const char* setting;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"user", "set user needs a name or NULL, not \"\""},
+      {"database 'chain", "set database needs a name or NULL, not \"'chain\""},
+      {"start_time NULL", "set start_time needs a date or timestamp, not \"NULL\""},
+      {"start_time 2023-02-30", "set start_time needs a date or timestamp, not \"2023-02-30\""},
+      {"odbc_version 4", "set odbc_version needs 2 or 3, not \"4\""},
+      {"odbc_version 2 3", "set odbc_version needs 2 or 3, not \"2 3\""},
+  };
+  ScalarFunctionCalls calls;
+  for (const Refusal& refusal : refusals) {
+    std::string error;
+    EXPECT_FALSE(apply_setting(&calls, refusal.setting, &error)) << refusal.setting;
+    EXPECT_EQ(error, refusal.error);
+  }
+  // Settings and tables this check does not have get the refusal common to all checks.
+  std::string error;
+  EXPECT_FALSE(apply_setting(&calls, "colour red", &error));
+  EXPECT_FALSE(error.empty());
+  CaseSetting table;
+  table.word = "table";
+  table.text = "t";
+  error.clear();
+  EXPECT_FALSE(calls.apply(table, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_STREQ(calls.context()->user, "alice");
+  EXPECT_STREQ(calls.context()->database, "chain");
+  EXPECT_EQ(start_time_of(&calls), "2024-02-29 10:20:30");
+  EXPECT_EQ(calls.context()->odbc_version, 3);
+}
+
+TEST(ScalarFunctionCases, SettingsStayWithTheCheckObjectOfTheirFile) {
+  std::unique_ptr<CaseCheck> first = make_case_check("function");
+  std::unique_ptr<CaseCheck> second = make_case_check("function");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  std::string error;
+  EXPECT_TRUE(apply_setting(first.get(), "user reader", &error)) << error;
+  SqlCase c;
+  c.input = "USER()";
+  EXPECT_EQ(first->run(c).rows, std::vector<std::string>{"reader VARCHAR"});
+  EXPECT_EQ(second->run(c).rows, std::vector<std::string>{"alice VARCHAR"});
+}
+
 }  // namespace
